A route entered by its company route name alone, without an extension, is typed into the CDU correctly. The host then looks for a file of exactly that name and finds no waypoints. Such a name should give the waypoint idents of its .rte route file, so the load can be confirmed.

After the keys are pressed, `enter_company_route` refreshes `route_idents` from the route file. It recognises only one special case: a name ending in `.PLN` or `.pln` is read from `temp.rte`, the route file the module converts a simulator plan into. Any other name goes to `read_route_idents` exactly as given. The CO ROUTE entry is the file name without its extension, so the keys typed are the same for `KSEAKPDX` and `KSEAKPDX.rte`, but the file the host reads is not. With `KSEAKPDX` the host looks for a file called `KSEAKPDX`, which normally does not exist. The ident list then probably ends up empty, and `entered_route_loaded` reports 0 even if the module did load the route.

The fix belongs where the file to read is chosen, because the typed name is already right. I put that choice in one small helper, `route_file_to_read`, which holds the existing simulator plan rule and the new one: a name with no dot gets `.rte` appended. That is the extension of the route file the module writes itself. I could instead reject a bare name with an error, but that would refuse something the CDU accepts. Trying several extensions in turn could pick a file the module did not load, so I leave that out.

With the new lines `KSEAKPDX` is read from `KSEAKPDX.rte`. `KSEAKPDX.rte` still goes through unchanged, and `TRIP.PLN` still gives `temp.rte`. The case of the name is kept as given, so on a case-sensitive file system the caller has to write it as the file does. A route file stored with no extension at all is no longer read under its bare name; the module probably does not open such a file for a company route either, but that still has to be checked. A bare name whose only file is a simulator plan is still not resolved to `temp.rte`, since the name does not say that a conversion took place.

The signature and the callers stay as they are. A test should enter the same route once as `NAME` and once as `NAME.rte`, and expect equal, non-empty results from `entered_route_idents` and the same count from `entered_route_loaded`. It should also confirm that a `.PLN` name still takes its idents from `temp.rte`.

@@ -36,6 +36,16 @@
         if (plan && words >> ident) idents.push_back(ident);
     }
     return idents;
+}
+
+// The file that holds the waypoints of the route entered. A simulator plan is
+// read through the route file the module converts it into, in the same folder;
+// a name without an extension, as a pilot types it, means its route file.
+std::string route_file_to_read(const std::string& file_name) {
+    if (file_name.find('.') == std::string::npos) return file_name + ".rte";
+    const bool pln = file_name.size() >= 4 && (file_name.compare(file_name.size() - 4, 4, ".PLN") == 0 ||
+                                               file_name.compare(file_name.size() - 4, 4, ".pln") == 0);
+    return pln ? "temp.rte" : file_name;
 }
 
 PlacedGauge* company_route_cdu(Simulator& sim, std::string& error) {
@@ -77,11 +87,7 @@
         call_gauge(*cdu, PANEL_SERVICE_PRE_UPDATE);
         call_gauge(*cdu, PANEL_SERVICE_PRE_DRAW);
     }
-    // A simulator plan is read through the route file the module converts it
-    // into, in the same folder.
-    const bool pln = file_name.size() >= 4 && (file_name.compare(file_name.size() - 4, 4, ".PLN") == 0 ||
-                                               file_name.compare(file_name.size() - 4, 4, ".pln") == 0);
-    route_idents = read_route_idents(pln ? "temp.rte" : file_name);
+    route_idents = read_route_idents(route_file_to_read(file_name));
     return true;
 }
 
